The two functions that turn the crypto library's error stack into text, AppendCryptoErrorLines and GetCryptoErrorStack, each have their own loop over the stack. Each declares loose variables for an entry's parts, passes them by reference to be filled, and builds the layout inside the loop. Taking the stack and wording an entry are therefore mixed together and written twice, so a change to one text can easily disturb how the stack is read. Please rework this so that the stack is walked in one place and each layout stands on its own. Both texts must stay exactly as they are, including which context the library's memory is released on.

PopErrorLine hands back one entry of the library's error stack through four separate references: error, file, line and data. Three of them are std::string& and can be swapped at a call without the compiler noticing. AppendCryptoErrorLines and GetCryptoErrorStack both declare those four variables, loop until PopErrorLine returns false, build 8-bit text as they go and convert it with platform::AnsiToWide at the end. The only real differences between their loops are the wording of an entry, whether entries are numbered, and the context on which the texts are released.

The cause is that an entry has no type of its own. Without one, neither loop can pass an entry on to anything, so the wording has to sit inside the loop. I therefore start with a small ErrorEntry struct holding the four parts, and PopErrorLine fills one of those. With that in place, each layout becomes a function from an entry and its number to a string, and a single function, TakeErrorStack, pops the entries and joins the results.

I considered using the ErrorLine record from the library's own records header instead of a new struct. It holds DataBlob members, so it describes memory the library owns and that still has to be released. What the layouts need is text that has already been copied and outlives that release. Using ErrorLine would push the release duty into every layout function, whereas PopErrorLine currently settles it in one place. A separate struct of std::string members keeps that boundary clear.

Another option is to collect the whole stack into a vector and let each public function loop over the vector. That still leaves two formatting loops and keeps every entry in memory for no benefit. A layout passed as a plain function pointer is enough here, because neither layout needs state beyond the entry and its number. The description layout ignores the number, which is a small price for one shared signature, and I leave that parameter unnamed.

The release context needs care. AppendCryptoErrorLines passes its own context both for reading and for releasing, while GetCryptoErrorStack reads from the given context but releases with a null one. The library's header says OSTL_FreeMem accepts any context or none, so unifying the two would probably be harmless. It would still change the calls the library sees, and nothing in this work requires that. TakeErrorStack therefore takes both contexts, and each caller keeps passing what it passes today.

Take a stack with one entry whose error is "bad key", file is "pse.c", line is 12 and data is null. Today AppendCryptoErrorLines appends a line break, then "bad key,", another line break, and "file: pse.c, line 12, data: ." with a closing line break. BlobText turns the null data into an empty string, hence the bare full stop after "data: ". In the new code DescriptionLine receives an entry with the same four values and joins the same pieces in the same order, so the appended text is identical. The cast of the line to int moves along with it, so a line of 0xFFFFFFFF still prints as -1.

For the same entry, GetCryptoErrorStack today gives "OSTL stek, error number 1", then "Error: bad key", "File: pse.c" and "Data: ", each ended by a line break. StackBlock produces exactly that when it is called with number 1, and a second entry gets number 2 because the counter now lives in the shared loop and still starts at 1. I keep the word "stek" as it stands, since the header documents this text and callers such as the CRL update and the verification report take the result as it is.

The empty stack is the other case to keep. The first pop fails, TakeErrorStack converts an empty string, and GetCryptoErrorStack returns empty text. AppendCryptoErrorLines still adds its leading line break for a non-null context even when there is no entry, and still does nothing for a null one. The stack is also still drained before the caller's text is touched, because the drained text is computed before the append happens. PopErrorLine assigns the entry only after a successful call, and it assigns all four parts at once, so reusing one ErrorEntry across iterations cannot carry a part over from an earlier entry. The conversion stays a single AnsiToWide call on the joined 8-bit text, so character handling is the same as now.

A test should push two entries, one of them with null data, and compare the complete text of both public functions, including the numbering and the line breaks. A second test should call both on an empty stack, expecting only a line break from one and nothing from the other. It would also be worth checking that each entry's texts are released on the same context as before, null for GetCryptoErrorStack and the caller's own for AppendCryptoErrorLines. The public signatures do not change, so no caller has to be adapted.

@@ -19,18 +19,23 @@
   return blob.data != nullptr ? std::string(reinterpret_cast<const char*>(blob.data)) : std::string();
 }
 
-// One entry of the library's error stack; false when none is left. The
-// texts are released with OSTL_FreeMem on `freeContext`.
-bool PopErrorLine(CryptoContext context, CryptoContext freeContext, std::string& error, std::string& file,
-                  uint32_t& line, std::string& data) {
+// One entry of the library's error stack; a text the library left null is empty.
+struct ErrorEntry {
+  std::string error;
+  std::string file;
+  uint32_t line = 0;
+  std::string data;
+};
+
+// Pops one entry of the error stack of `context`; false, with `entry` left as
+// it was, when there is none. The library's texts are released with
+// OSTL_FreeMem on `freeContext`.
+bool PopErrorLine(CryptoContext context, CryptoContext freeContext, ErrorEntry& entry) {
   LibraryBlob errorText(freeContext), fileText(freeContext), dataText(freeContext);
   uint32_t entryLine = 0;
   const uint32_t rc = OSTL_GetErrorLineEx(context, errorText.Out(), fileText.Out(), &entryLine, dataText.Out());
   if (rc == 0) {
-    error = BlobText(errorText.Get());
-    file = BlobText(fileText.Get());
-    line = entryLine;
-    data = BlobText(dataText.Get());
+    entry = {BlobText(errorText.Get()), BlobText(fileText.Get()), entryLine, BlobText(dataText.Get())};
     // Released also when null, as the library expects; nothing is left
     // behind should the library hand out a text with its final result.
     errorText.ReleaseNullToo();
@@ -41,6 +46,30 @@
   fileText.Release();
   dataText.Release();
   return rc == 0;
+}
+
+// The wording of one entry; `number` counts the entries from 1.
+using EntryFormat = std::string (*)(const ErrorEntry& entry, int number);
+
+// An entry as it follows a description, without its number.
+std::string DescriptionLine(const ErrorEntry& entry, int) {
+  return entry.error + ",\r\nfile: " + entry.file + ", line " + std::to_string(static_cast<int>(entry.line)) +
+         ", data: " + entry.data + ".\r\n";
+}
+
+// An entry as a numbered block of the error stack's own text.
+std::string StackBlock(const ErrorEntry& entry, int number) {
+  return "OSTL stek, error number " + std::to_string(number) + "\r\nError: " + entry.error +
+         "\r\nFile: " + entry.file + "\r\nData: " + entry.data + "\r\n";
+}
+
+// Pops the error stack of `context` until it is empty and returns its entries
+// worded by `format`; empty when there was no entry.
+std::wstring TakeErrorStack(CryptoContext context, CryptoContext freeContext, EntryFormat format) {
+  std::string text;
+  ErrorEntry entry;
+  for (int number = 1; PopErrorLine(context, freeContext, entry); ++number) text += format(entry, number);
+  return platform::AnsiToWide(text);
 }
 
 }  // namespace
@@ -65,22 +94,9 @@
 
 void AppendCryptoErrorLines(CryptoContext context, std::wstring& text) {
   if (context == nullptr) return;
-  std::string lines;
-  std::string error, file, data;
-  uint32_t line = 0;
-  while (PopErrorLine(context, context, error, file, line, data))
-    lines += error + ",\r\nfile: " + file + ", line " + std::to_string(static_cast<int>(line)) +
-             ", data: " + data + ".\r\n";
-  text += L"\r\n";
-  text += platform::AnsiToWide(lines);
+  text += L"\r\n" + TakeErrorStack(context, context, DescriptionLine);
 }
 
 std::wstring GetCryptoErrorStack(CryptoContext context) {
-  std::string stack;
-  std::string error, file, data;
-  uint32_t line = 0;
-  for (int number = 1; PopErrorLine(context, nullptr, error, file, line, data); ++number)
-    stack += "OSTL stek, error number " + std::to_string(number) + "\r\nError: " + error + "\r\nFile: " + file +
-             "\r\nData: " + data + "\r\n";
-  return platform::AnsiToWide(stack);
+  return TakeErrorStack(context, nullptr, StackBlock);
 }
